Corner, bounds and hit-test queries on a UI element work out the layout twice. They first go down from the root to write the transforms, then ask upwards through the parents for the same rectangle. The two routes are separate code that must agree on how root canvases, nested elements and plain objects pass a rectangle on. Please give the layout a single definition, and let each of these queries get its answer from one pass. Applying a layout should also stop allocating, and stop rewriting an element's local position when it has not moved. Results must stay the same.

The rule for passing a rectangle down the hierarchy exists twice in this code. `ContainerRectOf` goes upwards: it returns the rect of the first root canvas or `RectTransform` it meets, and falls back to the screen. `ApplyLayout` goes the other way: it starts from the screen rectangle and replaces `container` at each root canvas or `RectTransform` on the way down. The two agree today, but only because both branches are written to match.

The duplication also shows up at run time. `GetWorldCorners` calls `LocalToScreenMatrix`, which applies the layout for the whole chain, and then calls `rect()`, which goes through `ParentRect` and climbs the same chain again. `ContainsScreenPoint` does the same: `ScreenPointToLocalPoint` applies the layout, and `rect()` then measures it a second time. The second answer is a value that the first pass already had in hand and dropped.

Consider an element C inside B inside A, all with a `RectTransform`, under a root canvas. `GetWorldCorners` on C currently calls `LayoutIn` for A, B and C while applying, and then for A, B and C once more while measuring, so six times. With one pass it is A, B and C, plus one more call for C to read its own rect, so four. The repeated part no longer grows with the depth of the tree.

There are two smaller costs in `ApplyLayout` itself. It collects the chain in a `std::vector` on every call, so every corner query or hit test touches the heap. It also calls `SetLocalPosition` for each element whether or not the position differs. `SetLocalPosition` marks the world matrix of that transform and of its children as stale, although `Transform` is designed to keep that matrix for as long as nothing changes.

I want one function for the rule at a single object, and one for the walk. `LayOutOne` takes a transform and the rectangle it sits in, and returns the rectangle its children sit in. A root canvas answers with its own rect, a `RectTransform` with the rect from `LayoutIn`, and any other object with the rectangle it was given. `LayOutDownTo` recurses to the root first and applies `LayOutOne` on the way back. A `Pass` value says whether the walk only measures or also writes.

Recursion replaces the vector because the order has to stay parents first, and the call stack already provides that order. Depth is not a new concern, since the present `rect()` and `ContainerRectOf` already call each other once per enclosing `RectTransform`. Plain objects in between now add a frame too, but UI hierarchies are probably shallow enough for that not to matter.

The alternative I considered is to keep both directions and only pass the rect out of `ApplyLayout`. That would need a different signature, which the header declares, and it would leave the rule written twice. Another option is to let `rect()` apply the layout as well, so that only the writing walk remains. I reject that because `rect()` and `ParentRect()` are pure measurements today, and a caller would not expect them to move transforms. The `Measure` pass keeps them free of writes.

Measuring loses one shortcut. `ContainerRectOf` stops at the first root canvas, whereas the new walk continues to the top and then lets the canvas replace whatever arrived from above. The result is the same, because `LayOutOne` ignores `container` for a root canvas. The extra work is limited to the objects above the canvas, and a canvas normally sits at or near the root of its scene, so I prefer the simpler function to a special case for one pass.

The corner and hit-test queries need a matrix and a rect that belong together, so `Place` returns both in a small `Placement`. It lays out the parents, then the element's own object, and finally asks the element itself for its rect in the same container. I do not simply take the return value of `LayOutOne` for the last step. That function finds the component through `GetComponent`, which skips a component already marked destroyed, while `rect()` today always answers for the element it is called on. Asking `rt` directly keeps that behaviour.

For the writes, `PlacePivot` compares x and y of the current local position with the layout's position and returns when they are equal. Suppose the layout puts the pivot at (0, 0) and the transform already holds (0, 0, 2). Today it is set to (0, 0, 2) again and the matrices below it become stale; with the comparison nothing is touched. If somebody has set (5, 0, 2) by hand, x differs, so the position goes back to (0, 0, 2) as it does now, with z kept. A position that is not a number never compares equal, so it is still written.

Skipping the write is safe because an equal local position cannot change the world matrix. A change of rotation, scale or parent pose marks the matrix stale through its own path. How much is saved under a canvas depends on `SyncTransform`, which still runs on every applying pass. If it sets the canvas transform unconditionally, the matrices below it go stale anyway, and that has to be checked separately. The comparison is correct in both cases.

The conversion from screen to local space has to work on a matrix that is already available, so its arithmetic moves into `ToLocalPoint`. `ScreenPointToLocalPoint` passes it `LocalToScreenMatrix()`, and `ContainsScreenPoint` passes it the matrix from `Place`. The determinant check keeps its negated form and its limit of 1e-12, so an element scaled to nothing still gives no point and contains none.

As a numeric check, take a matrix that scales by 2 and translates by (100, 100), with an element rect from (-100, -50) to (100, 50). The screen point (300, 200) has the offset (200, 100) from the translation, and the determinant is 4, so the local point is (100, 50). That is the upper right corner, and `Rect::Contains` includes its edges, so the hit test says yes. The present code reaches the same point and the same answer, but climbs the parents again to get the rect.

The existing layout tests exercise corners, bounds under a moved plain object, rotated hit tests and the scaled-to-nothing case, and they should pass unchanged. Worth pinning in addition is that `rect()` leaves the local position alone, and that a position set by hand is corrected by the next `GetWorldCorners` with z intact. A further case should change an ancestor's size between two queries on a nested element and expect the second answer to follow, since a wrongly skipped write would show up there.

@@ -1,17 +1,15 @@
 /*
  * Computes where a UI element lies from its anchors, pivot, offset and size, and converts between
- * its local space and the screen. A rect is found by asking upwards through the parents, while
- * ApplyLayout works down from the root and writes each pivot into its Transform. Corners, bounds
- * and point conversions go through LocalToScreenMatrix, which applies the layout first, so they
- * reflect the current settings. A registry ties ids to live elements for holders that may outlast
- * them.
+ * its local space and the screen. One walk from the root down to the element works out each rect on
+ * the way; when the layout is applied, it also writes the pivots that have moved into their
+ * Transforms. Corners, bounds and point conversions apply the layout first, so they reflect the
+ * current settings. A registry ties ids to live elements for holders that may outlast them.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-#include <vector>
 
 #include "platform/application.h"
 #include "platform/game_object.h"
@@ -38,14 +36,63 @@
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
-// The rectangle the children of `t` are laid out in.
-Rect ContainerRectOf(const Transform* t) {
-    for (; t; t = t->parent()) {
-        const GameObject& go = t->gameObject();
-        if (Canvas* c = OwnRootCanvas(go)) return c->rect();
-        if (auto* rt = go.GetComponent<RectTransform>()) return rt->rect();
+// Whether a walk only works out rectangles or also writes the layout into the transforms.
+enum class Pass { Measure, Apply };
+
+// Leaves a pivot alone that is already in place, because setting a local position makes the world
+// matrices of the object and everything below it stale.
+void PlacePivot(Transform& t, glm::vec2 position) {
+    const glm::vec3 current = t.LocalPosition();
+    if (glm::vec2(current) == position) return;
+    t.SetLocalPosition({position, current.z});
+}
+
+// Lays `t` out in `container` and returns the rectangle its children are laid out in.
+Rect LayOutOne(Transform& t, const Rect& container, Pass pass) {
+    const GameObject& go = t.gameObject();
+    if (Canvas* c = OwnRootCanvas(go)) {
+        if (pass == Pass::Apply) c->SyncTransform();
+        return c->rect();
     }
-    return ScreenRectInPixels();
+    const auto* rt = go.GetComponent<RectTransform>();
+    // An object without a RectTransform passes on the rectangle it was given.
+    if (!rt) return container;
+    const RectTransform::Layout l = rt->LayoutIn(container);
+    if (pass == Pass::Apply) PlacePivot(t, l.position);
+    return l.rect;
+}
+
+// The rectangle the children of `t` are laid out in. Recurses to the root first, because each
+// layout needs the rect of the container above it.
+Rect LayOutDownTo(Transform* t, Pass pass) {
+    if (!t) return ScreenRectInPixels();
+    return LayOutOne(*t, LayOutDownTo(t->parent(), pass), pass);
+}
+
+// An element's matrix to screen pixels and its own rect, both from the same walk.
+struct Placement {
+    glm::mat4 toScreen;
+    Rect rect;
+};
+
+Placement Place(const RectTransform& rt) {
+    Transform& t = rt.transform();
+    const Rect container = LayOutDownTo(t.parent(), Pass::Apply);
+    LayOutOne(t, container, Pass::Apply);
+    // Asks `rt` itself, since GetComponent skips a component that is already marked destroyed.
+    return {t.LocalToWorldMatrix(), rt.LayoutIn(container).rect};
+}
+
+std::optional<glm::vec2> ToLocalPoint(const glm::mat4& m, glm::vec2 screen) {
+    // UI turns only about the view axis, so the 2D part of the matrix is all there is to undo.
+    // glm indexes the column first, so m[1][0] is how far the local y axis reaches along screen x.
+    const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
+    const float det = a * d - b * c;
+    // Written as a negated comparison so that a determinant that is not a number also gives no
+    // point.
+    if (!(std::abs(det) > 1e-12f)) return std::nullopt;
+    const glm::vec2 p = screen - glm::vec2(m[3][0], m[3][1]);
+    return glm::vec2((d * p.x - b * p.y) / det, (-c * p.x + a * p.y) / det);
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     return l;
 }
 
-Rect RectTransform::ParentRect() const { return ContainerRectOf(transform().parent()); }
+Rect RectTransform::ParentRect() const { return LayOutDownTo(transform().parent(), Pass::Measure); }
 
 Rect RectTransform::rect() const { return LayoutIn(ParentRect()).rect; }
 
@@ -82,25 +129,7 @@
     sizeDelta_[i] = size - spread;
 }
 
-void RectTransform::ApplyLayout() const {
-    // Gathered from the element upwards and walked in reverse, because each layout needs the rect
-    // of the container above it.
-    std::vector<Transform*> chain;
-    for (Transform* t = &transform(); t; t = t->parent()) chain.push_back(t);
-    Rect container = ScreenRectInPixels();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Transform* t = *it;
-        GameObject& go = t->gameObject();
-        if (Canvas* c = OwnRootCanvas(go)) {
-            c->SyncTransform();
-            container = c->rect();
-        } else if (auto* rt = go.GetComponent<RectTransform>()) {
-            const Layout l = rt->LayoutIn(container);
-            t->SetLocalPosition({l.position, t->LocalPosition().z});
-            container = l.rect;
-        }
-    }
-}
+void RectTransform::ApplyLayout() const { LayOutDownTo(&transform(), Pass::Apply); }
 
 glm::mat4 RectTransform::LocalToScreenMatrix() const {
     ApplyLayout();
@@ -108,10 +137,9 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-    const glm::mat4 m = LocalToScreenMatrix();
-    const Rect r = rect();
-    const glm::vec2 lo = r.min(), hi = r.max();
-    auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+    const Placement p = Place(*this);
+    const glm::vec2 lo = p.rect.min(), hi = p.rect.max();
+    auto at = [&](float x, float y) { return glm::vec3(p.toScreen * glm::vec4(x, y, 0.0f, 1.0f)); };
     return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
 }
 
@@ -128,21 +156,13 @@
 }
 
 std::optional<glm::vec2> RectTransform::ScreenPointToLocalPoint(glm::vec2 screen) const {
-    // UI turns only about the view axis, so the 2D part of the matrix is all there is to undo.
-    const glm::mat4 m = LocalToScreenMatrix();
-    // glm indexes the column first, so m[1][0] is how far the local y axis reaches along screen x.
-    const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-    const float det = a * d - b * c;
-    // Written as a negated comparison so that a determinant that is not a number also gives no
-    // point.
-    if (!(std::abs(det) > 1e-12f)) return std::nullopt;
-    const glm::vec2 p = screen - glm::vec2(m[3][0], m[3][1]);
-    return glm::vec2((d * p.x - b * p.y) / det, (-c * p.x + a * p.y) / det);
+    return ToLocalPoint(LocalToScreenMatrix(), screen);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    const auto local = ScreenPointToLocalPoint(screen);
-    return local && rect().Contains(*local);
+    const Placement p = Place(*this);
+    const auto local = ToLocalPoint(p.toScreen, screen);
+    return local && p.rect.Contains(*local);
 }
 
 Canvas* RectTransform::canvas() const { return Canvas::RootCanvasOf(gameObject()); }
